When the application is already running, openURL makes one GetURL call and takes that outcome as final. If the application quits just before the call, openURL returns false although the application could simply be launched again. If it exits while the call is pending, openURL returns true although the address is gone. Either way the user's click opens nothing.

An address whose running receiver has left the bus should still reach the application through activation or a direct start. A receiver that is still there but slow, or that answers with an error, should be treated as it is today.

The weak point is the branch of openURL for a name that already has an owner. It asks isServiceRegistered, and if the answer is yes, it returns whatever callGetURL returns. Nothing after that return can run, so activation and the direct start are reserved for the case in which the name had no owner at the moment of the question. That moment passes before the call is sent, and the owner can leave at any time afterwards.

The first failure is the gap between the question and the call. Suppose the owner is connection :1.42 and it quits right after isServiceRegistered says true. The call has auto-start switched off, so the bus cannot launch anything and replies with an error such as org.freedesktop.DBus.Error.NameHasNoOwner. The present callGetURL logs that and returns false, and openURL passes the false on. With the new lines the same reply yields Delivery::Gone, and openURL continues to the list of activatable names and, if that does not help, to the direct start.

The second failure is worse, because it reports success. NoReply has two sources in D-Bus. The client library produces it when the timeout expires, and the bus sends it when the recipient disconnects without having answered. The present code reads both as a busy receiver. If :1.42 accepts the call and crashes two seconds later, NoReply arrives well before the ten seconds of runningCallTimeout, the log says that the address was delivered, and openURL returns true with nobody holding the address.

A bool cannot carry what openURL needs here. False currently covers both an application that answered with an error and an application that is not there, and only the second should lead to another attempt. If I simply fell through on every false, an address that the running application rejects would be handed to it again by a direct start. So callGetURL gets a result with three values: Delivered, Refused and Gone. Only Gone lets the running branch continue.

To separate the two sources of NoReply, I ask the bus whether the receiver is still connected. Comparing the elapsed time with the timeout would also work in principle, but it rests on timer precision near the limit. Matching the error message text is more fragile still, since that wording belongs to the bus implementation. The connection's presence is the fact that matters, and isServiceRegistered can answer it for a unique connection name just as it does for a well-known one.

That is why openURL now asks for serviceOwner instead of a yes or no. Checking the well-known name after a NoReply would be misleading if a freshly started instance had claimed it in the meantime: the name would have an owner, but not the one that took the address. With the unique name :1.42, the later question concerns exactly the process that received the call. I also address the call to that unique name, so the connection called and the connection checked cannot differ.

When the name has no owner, serviceOwner returns an error reply, and its value is an empty string. The empty string therefore takes the place of the old false and leads to the activation path as before. A null interface pointer gives the same empty string, which preserves the present treatment of a missing interface object.

The presence check itself can fail, for instance if the bus stops responding. In that case I do not want to conclude that the receiver is gone, because that would risk a second delivery to an application that is only slow. The helper connectionHasLeft therefore returns true only for a valid reply that says false. Without a usable answer, NoReply keeps its present meaning and openURL returns true.

Activation needs a different rule for NoReply. When the bus is launching the service, the call waits at the bus, and the name may still be without an owner when activationCallTimeout expires. A missing owner proves nothing there, and a direct start could put a second process beside the one that is coming up. So the check applies only when activate is false, and an activated call that ends in NoReply still counts as delivered. Its other errors still fall through to the direct start, since openURL accepts only Delivered on that path.

For the error names, I accept both NameHasNoOwner and ServiceUnknown as a sign that the destination is absent. The first is the natural answer to a call without auto-start, but bus implementations may choose differently, and both names say that nobody received the message. Every other error from the running application, for example InvalidArgs, becomes Refused, and openURL returns false without a further attempt, exactly as it does now.

There is a cost that I accept. An application that acts on the address and crashes before replying will be given the same address again. Likewise, a user who quits the application while it is asking about the address will see it start once more. From the bus, these cases look the same as a loss before any work was done, and a repeated link is easier to live with than one that silently disappears. The repetition is bounded, because there is no loop back to the running branch.

The interface stays as it is: openURL still takes a QString and returns a bool, and its documented promise, that true means the address reached the application or that one was started with it, now holds when a running receiver dies during the call. The comment at the top of the file must change, because it says that the first call decides the result with no further fallback. The existing log line for errors stays, and one new line records a receiver that left without answering.

Tests should use a private session bus with a small service that owns the name. One service disconnects inside GetURL without replying, and the test expects the address to arrive through activation or through the started program. A second replies with an error, and the test expects false and no start. A third stays connected but holds its reply beyond the timeout, and the test expects true and no start. The gap before the call is hard to hit from outside, so that case is probably best covered by reviewing the error names.

@@ -1,9 +1,11 @@
 /*
  * Delivers an address to Quorvel in up to three ways. First, when the Quorvel name already has an
- * owner on the session bus, one GetURL call to it decides the result with no further fallback.
- * Otherwise, when the bus lists the name as activatable, a GetURL call with auto-start lets the
+ * owner on the session bus, one GetURL call goes to that owner and decides the result, unless the
+ * owner turns out to have left the bus without answering; then the address is still undelivered and
+ * the other two ways get their turn, as they do when the name has no owner at all.
+ * When the bus lists the name as activatable, a GetURL call with auto-start lets the
  * bus launch Quorvel. Failing that, the quorvel program is started directly with the address.
- * callGetURL makes both bus calls and differs only in its auto-start flag and timeout.
+ * callGetURL makes both bus calls, which differ in destination, auto-start flag and timeout.
  * startQuorvel finds its program through quorvelExecutablePath.
  */
 #include "extension/host/ZRApplicationHandOff.h"
@@ -14,6 +16,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -25,13 +28,33 @@
 constexpr int runningCallTimeout = 10 * 1000;
 constexpr int activationCallTimeout = 30 * 1000;
 
-// Blocks the calling thread for up to timeout milliseconds. activate sets the message's auto-start
-// flag, which allows the bus to launch the service that owns the name in order to receive the
-// call.
-bool callGetURL(QDBusConnection &bus, const QString &url, bool activate, int timeout)
+// What became of one GetURL call.
+enum class Delivery {
+    Delivered, // the receiver has the address, answered or not
+    Refused,   // the call failed in a way that does not show the receiver to be absent
+    Gone,      // the receiver is not on the bus, so nobody has the address
+};
+
+// True only when the bus says that the connection no longer exists. A question that fails proves
+// nothing and gives false.
+bool connectionHasLeft(const QDBusConnection &bus, const QString &connectionName)
+{
+    QDBusConnectionInterface *names = bus.interface();
+    if (!names)
+        return false;
+    const QDBusReply<bool> present = names->isServiceRegistered(connectionName);
+    return present.isValid() && !present.value();
+}
+
+// Blocks the calling thread for up to timeout milliseconds, and a little longer when it has to ask
+// the bus about a missing answer. destination is the unique name of a running receiver, or the
+// service name together with activate. activate sets the message's auto-start flag, which allows
+// the bus to launch the service that owns the name in order to receive the call.
+Delivery callGetURL(QDBusConnection &bus, const QString &destination, const QString &url, bool activate,
+                    int timeout)
 {
     QDBusMessage call =
-        QDBusMessage::createMethodCall(ZRApplicationHandOff::ServiceName, ZRApplicationHandOff::ObjectPath,
+        QDBusMessage::createMethodCall(destination, ZRApplicationHandOff::ObjectPath,
                                        ZRApplicationHandOff::InterfaceName, QStringLiteral("GetURL"));
     call << url;
     call.setAutoStartService(activate);
@@ -39,17 +62,27 @@
     // the reply or the timeout.
     const QDBusMessage reply = bus.call(call, QDBus::Block, timeout);
     if (reply.type() == QDBusMessage::ReplyMessage)
-        return true;
-    // The call went to the owner of the name; a Quorvel busy asking the user is still a Quorvel
-    // that has the address.
+        return Delivery::Delivered;
+    // NoReply means either that the time ran out or that the receiver disconnected with the call
+    // unanswered. A receiver busy asking the user still has the address; one that left does not.
     if (reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.NoReply")) {
+        // During activation the bus may hold the call for a service that has yet to claim its name,
+        // so a missing owner proves nothing there.
+        if (!activate && connectionHasLeft(bus, destination)) {
+            ZRLog(QStringLiteral("the running application left the bus without answering GetURL"));
+            return Delivery::Gone;
+        }
         ZRLog(QStringLiteral("Quorvel did not answer in time; the address was delivered"));
-        return true;
+        return Delivery::Delivered;
     }
     // Any other error, such as an unknown service or a failed activation, counts as not delivered.
     ZRLog(QStringLiteral("cannot hand the address to Quorvel over D-Bus: %1 %2")
               .arg(reply.errorName(), reply.errorMessage()));
-    return false;
+    // With these two the bus says that there was nobody to give the call to.
+    const bool absent =
+        reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner") ||
+        reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown");
+    return absent ? Delivery::Gone : Delivery::Refused;
 }
 
 // The last resort runs the program detached with the address as its only argument. True means only
@@ -99,10 +132,16 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
         QDBusConnectionInterface *names = bus.interface();
-        // Asks the bus whether the name has an owner right now; a missing interface object counts
-        // as not registered.
-        if (names && names->isServiceRegistered(ServiceName).value())
-            return callGetURL(bus, url, false, runningCallTimeout);
+        // Asks the bus which connection owns the name right now. The value is empty when there is
+        // no owner; a missing interface object counts as no owner.
+        const QString owner = names ? names->serviceOwner(ServiceName).value() : QString();
+        if (!owner.isEmpty()) {
+            // The call goes to the connection itself, so that a later owner of the name is not
+            // mistaken for the one that was given the address.
+            const Delivery delivery = callGetURL(bus, owner, url, false, runningCallTimeout);
+            if (delivery != Delivery::Gone)
+                return delivery == Delivery::Delivered;
+        }
         // ListActivatableNames returns the names the bus can start on demand.
         const QDBusMessage activatable = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
@@ -112,7 +151,7 @@
         // control falls through to starting the program directly.
         if (reply.type() == QDBusMessage::ReplyMessage &&
             reply.arguments().value(0).toStringList().contains(ServiceName) &&
-            callGetURL(bus, url, true, activationCallTimeout))
+            callGetURL(bus, ServiceName, url, true, activationCallTimeout) == Delivery::Delivered)
             return true;
     } else {
         // Without a session bus neither bus path is possible, so only the direct start remains.
